The number format tests check most of their rules at isolated points. The real format's length is pinned at width 16, the cap on fixed decimals is approached from 300, and the decimal separator and text padding rest on four checks apiece. A slip at a neighbouring width, sign or decimal count could pass unnoticed. Please carry these rules over ranges of widths, decimals, signs and powers of ten for the real, fixed, general, integer and text formats. A failure in these sweeps should identify the input where that isn't obvious. Existing checks must stay, and the formatters themselves must not change.

The formatters under test follow rules that hold over ranges, while the present checks sample those rules at points. The clearest case is the real format: one loop asserts that `FormatRealWidth(v, 16).size()` is 16 for several magnitudes, and nothing in that loop varies the width. A mistake in how the decimals are derived from the width could leave 16 correct and still break 11 or 19.

The other places have the same shape. The decimals limit is checked by comparing 300 decimals with 216, so the count directly above the limit is untested there. The separator test has four inputs, and the text padding test has four calls. All of these are good anchors, because they compare against literal text, but they leave gaps between the anchors.

I could close the gaps by adding many more literal rows. That would be long and hard to read, and the reader would have to work out which rule each row stands for. A sweep states the rule once and derives the expected text from a simpler call, for example the same value at width 0. The weakness is that a sweep compares a formatter with itself, so a fault shared by both calls escapes it. That is why the literal checks stay as they are and the sweeps sit beside them.

Two things are shared by the sweeps. `Padded` puts blanks in front of a text up to a width and returns longer text unchanged, which is the rule that the integer and text formats promise and that the fixed format follows below its limit. Writing it separately in the test keeps the expectation independent of the program's own padding. `kPositiveValues` holds eleven positive values under 10^36, chosen to include ties such as 0.125 and 2.5, a carry at 9.995, a third, and 10^20.

For the real format, the range 10 to 26 is where the decimals grow with the width. Sign, first digit, point and exponent take 9 characters, so the decimals are the width minus 9, from 1 up to 17, and the text fills the field exactly. Take 1.5 at width 11: the result is " 1.50E+0000", which is 11 characters. The present length loop does not ask about that width. The new loop requires the length 11, and it also requires -1.5 to give "-1.50E+0000".

That second requirement is the sign rule. Positive numbers have a blank in the sign column, so negating the value must replace that one character and leave the rest alone. I express it as a minus followed by `text.substr(1)`. It holds under rounding as well, because a tie in a negative value rounds by magnitude just as in a positive one.

Outside 10 to 26 the decimals stop changing, so the nearest form is reused. Widths 0 to 9 must equal the width 10 text, and widths 27 to 40 must equal the width 26 text with blanks in front. I check both signs, since padding a negative number has to put the blanks before the minus. I leave negative widths out, because nothing I rely on says what they should do.

The default format test pins two literals. I add a loop that compares `FormatReal(v)` with `FormatRealWidth(v, 23)` for the shared values, since the test's name promises exactly that equality and the two literals only imply it.

In the fixed format, the width should add blanks and never alter the digits. For 0, 2 and 20 decimals I take the text at width 0 and compare widths 1 to 45 with its padded form. The longest text comes from -10^20 with 20 decimals: a minus, 21 digits, a point and 20 decimals make 43 characters, so even that one gets some padding before the loop ends. The negative value must give the same text with a minus, including a value that rounds to zero: 0.001 with 2 decimals gives "0.00" and -0.001 gives "-0.00".

The decimals need their own checks at both ends. With `FormatFixed(1.5L, 0, 217)` the result must be the same text as with 216, namely "1.5" followed by 215 zeros. Today 300 goes through that comparison but 217 does not, so a limit that takes effect one step too late would be missed. I also write out the expected text for counts 1 to 216, and I require a few negative counts to match 0 decimals.

Large magnitudes switch to the real format, and the present test compares the two at 2 decimals around 10^36. `FormatRealWidth` takes only a value and a width, so the number of decimals has no way to matter once it takes over. I check that with 0, 2 and 20 decimals at three widths, for 10^37, -10^300 and `LDBL_MAX`. These stay well away from the limit itself, which the existing test already examines closely.

For the general format, the separator should change one character at most, so I replace the point in the default text with a comma and compare. I use `find` with a check for `npos`, because integers and 10^20 have no point. The sign gets a separate test. It is safe for these values because none is zero and zero carries no minus.

Powers of ten suit the choice of notation, because the digits are trivial and only the exponent matters. 10^14 must be a 1 with 14 zeros and 10^15 must be "1E15", while 10^-4 is "0.0001" and 10^-5 is "1E-5". Repeated multiplication by ten is exact in extended `long double` up to 10^27, and the loop compares powers up to 10^20. The reciprocals are not exact, but their error lies far beyond 15 significant digits, so rounding still gives a single 1.

The integer and text formats get a sweep of widths against `Padded`. The integer values include `INT_MIN` and `INT_MAX`, and widths up to 15 leave room for blanks in front of the 11 characters of `INT_MIN`. The text inputs stay in plain ASCII, because the question of characters versus bytes does not belong here. Where a sweep runs over several values, its message names the value, and the width and decimals where they vary, since an unexplained mismatch inside nested loops is tedious to trace. The opening comment says that each test pairs inputs with exact text, which the sweeps make untrue, so it has to describe both styles.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Each test pairs inputs with the exact text a formatter must return, so padding, sign, rounding
-// and the choice of notation are compared character by character. Most tests walk a local table
-// and call one free function per row; no state passes between rows or tests. The real cases use
+// The example tests pair inputs with the exact text a formatter must return, so padding, sign,
+// rounding and the choice of notation are compared character by character. The other tests mostly
+// carry one rule over a range of widths, decimals or values, and take the expected text from a
+// simpler call of the same formatter. No state passes between rows or tests. The real cases use
 // the range and precision of extended long double, with exponents up to four digits. The fixed
 // format is also checked against the real format, which takes over for large magnitudes.
+
+// The text with blanks in front up to the width; a text that is long enough stays as it is.
+std::string Padded(const std::string& text, int width) {
+  int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(missing, ' ') + text : text;
+}
+
+// Values for the sweeps, all positive and under 10^36: ties, a carry, a repeating fraction and a
+// number with more than 15 digits before the point.
+const long double kPositiveValues[] = {0.001L, 0.125L, 0.4L,     0.5L,         1.0L / 3, 1,
+                                       2.5L,   9.995L, 99999.5L, 1234567.891L, 1e20L};
+
 struct RealWidthCase {
   long double value;
   int width;
@@ -70,10 +83,41 @@
   for (long double v : values) EXPECT_EQ(FormatRealWidth(v, 16).size(), 16u);
 }
 
+// In this range each further column holds one more decimal, so there is never a blank to spare. The
+// minus replaces the blank of the sign column and moves nothing else.
+TEST(RealFormat, WidthsFromTenToTwentySixAreFilledExactly) {
+  for (long double v : kPositiveValues) {
+    for (int width = 10; width <= 26; ++width) {
+      std::string text = FormatRealWidth(v, width);
+      EXPECT_EQ(static_cast<int>(text.size()), width) << "value " << v;
+      EXPECT_EQ(FormatRealWidth(-v, width), "-" + text.substr(1))
+          << "value " << -v << " width " << width;
+    }
+  }
+}
+
+// Narrower fields get the shortest form and wider ones the longest form behind blanks.
+TEST(RealFormat, OtherWidthsReuseTheShortestOrTheLongestForm) {
+  for (long double v : kPositiveValues) {
+    for (long double value : {v, -v}) {
+      std::string shortest = FormatRealWidth(value, 10);
+      std::string longest = FormatRealWidth(value, 26);
+      for (int width = 0; width < 10; ++width)
+        EXPECT_EQ(FormatRealWidth(value, width), shortest)
+            << "value " << value << " width " << width;
+      for (int width = 27; width <= 40; ++width)
+        EXPECT_EQ(FormatRealWidth(value, width), Padded(longest, width))
+            << "value " << value << " width " << width;
+    }
+  }
+}
+
 // Width 23 leaves 14 decimals.
 TEST(RealFormat, TheDefaultFormatIsWidthTwentyThree) {
   EXPECT_EQ(FormatReal(1.5L), " 1.50000000000000E+0000");
   EXPECT_EQ(FormatReal(-1.0L / 3), "-3.33333333333333E-0001");
+  for (long double v : kPositiveValues)
+    EXPECT_EQ(FormatReal(v), FormatRealWidth(v, 23)) << "value " << v;
 }
 
 struct FixedCase {
@@ -122,6 +166,8 @@
   std::string text = FormatFixed(1.5L, 0, 300);
   EXPECT_EQ(text, FormatFixed(1.5L, 0, 216));
   EXPECT_EQ(text, "1.5" + std::string(215, '0'));
+  // The first count over the limit.
+  EXPECT_EQ(FormatFixed(1.5L, 0, 217), text);
 }
 
 TEST(FixedFormat, MagnitudesFromTenToTheThirtySixAreWrittenInTheRealFormat) {
@@ -135,6 +181,46 @@
   // Rounding to 18 digits turns this value into 10^36, yet it stays in fixed notation: the exact
   // value decides, not the rounded one.
   EXPECT_EQ(FormatFixed(below, 0, 2), std::string("1") + std::string(36, '0') + ".00");
+}
+
+// Under the limit the digits depend on the value and the decimals alone. The minus stays even when
+// all the digits round to zero.
+TEST(FixedFormat, TheWidthOnlyAddsBlanks) {
+  for (long double v : kPositiveValues) {
+    for (int decimals : {0, 2, 20}) {
+      std::string text = FormatFixed(v, 0, decimals);
+      for (int width = 1; width <= 45; ++width) {
+        EXPECT_EQ(FormatFixed(v, width, decimals), Padded(text, width))
+            << "value " << v << " format " << width << ":" << decimals;
+        EXPECT_EQ(FormatFixed(-v, width, decimals), Padded("-" + text, width))
+            << "value " << -v << " format " << width << ":" << decimals;
+      }
+    }
+  }
+}
+
+TEST(FixedFormat, EveryDecimalUpToTheLimitIsWritten) {
+  for (int decimals = 1; decimals <= 216; ++decimals)
+    EXPECT_EQ(FormatFixed(1.5L, 0, decimals), "1.5" + std::string(decimals - 1, '0'));
+}
+
+TEST(FixedFormat, NegativeDecimalsCountAsZero) {
+  for (long double v : kPositiveValues) {
+    for (int decimals : {-1, -2, -216})
+      EXPECT_EQ(FormatFixed(v, 8, decimals), FormatFixed(v, 8, 0))
+          << "value " << v << " decimals " << decimals;
+  }
+}
+
+// The real format takes its decimals from the width, so the requested count has no effect.
+TEST(FixedFormat, LargeMagnitudesIgnoreTheDecimals) {
+  for (long double v : {1e37L, -1e300L, LDBL_MAX}) {
+    for (int width : {0, 12, 30}) {
+      for (int decimals : {0, 2, 20})
+        EXPECT_EQ(FormatFixed(v, width, decimals), FormatRealWidth(v, width))
+            << "value " << v << " format " << width << ":" << decimals;
+    }
+  }
 }
 
 // At most 15 significant digits are kept and trailing zeros are dropped. Rounding comes before the
@@ -172,6 +258,30 @@
   EXPECT_EQ(FormatGeneral(0.05L, ','), "0,05");
   EXPECT_EQ(FormatGeneral(-2.5e-7L, ','), "-2,5E-7");
   EXPECT_EQ(FormatGeneral(12.0L, ','), "12");
+  for (long double v : kPositiveValues) {
+    std::string expected = FormatGeneral(v);
+    std::string::size_type point = expected.find('.');
+    if (point != std::string::npos) expected[point] = ',';
+    EXPECT_EQ(FormatGeneral(v, ','), expected) << "value " << v;
+  }
+}
+
+TEST(GeneralFormat, NegativeValuesOnlyGainAMinus) {
+  for (long double v : kPositiveValues)
+    EXPECT_EQ(FormatGeneral(-v), "-" + FormatGeneral(v)) << "value " << v;
+}
+
+// Powers of ten are plain from 10^-4 to 10^14 and take an exponent on either side of that.
+TEST(GeneralFormat, PowersOfTenChangeNotationAtBothEnds) {
+  long double power = 1;  // 10^n; exact in extended long double up to 10^27
+  for (int n = 1; n <= 20; ++n) {
+    power *= 10;
+    std::string whole = n < 15 ? "1" + std::string(n, '0') : "1E" + std::to_string(n);
+    std::string fraction =
+        n < 5 ? "0." + std::string(n - 1, '0') + "1" : "1E-" + std::to_string(n);
+    EXPECT_EQ(FormatGeneral(power), whole);
+    EXPECT_EQ(FormatGeneral(1 / power), fraction);
+  }
 }
 
 // INT_MIN is included because its magnitude does not fit in an int, so negating it before writing
@@ -191,6 +301,12 @@
   for (const auto& c : table) EXPECT_EQ(FormatIntegerWidth(c.value, c.width), c.text);
   EXPECT_EQ(FormatInteger(-42), "-42");
   EXPECT_EQ(FormatInteger(INT_MAX), "2147483647");
+  for (int value : {0, 7, -5, 123, -12, INT_MAX, INT_MIN}) {
+    std::string digits = FormatInteger(value);
+    for (int width = 0; width <= 15; ++width)
+      EXPECT_EQ(FormatIntegerWidth(value, width), Padded(digits, width))
+          << "value " << value << " width " << width;
+  }
 }
 
 TEST(TextFormat, PadsToTheWidthAndNeverCuts) {
@@ -198,6 +314,11 @@
   EXPECT_EQ(FormatTextWidth("abcdef", 3), "abcdef");
   EXPECT_EQ(FormatTextWidth("ab", 0), "ab");
   EXPECT_EQ(FormatTextWidth("", 2), "  ");
+  for (const char* text : {"", "a", "a b", "abcdef"}) {
+    for (int width = 0; width <= 8; ++width)
+      EXPECT_EQ(FormatTextWidth(text, width), Padded(text, width))
+          << "text \"" << text << "\" width " << width;
+  }
 }
 
 }  // namespace
